Keep the full-strength engine in step with its settings. Today, with a level chosen, making the engine or applying any setting gives it the full thread and line counts, and the next level search takes them back on the move's clock. If the machine gives a smaller table than asked for when the engine is made, the settings still name the larger size, so an unrelated change asks for that table again. The engine should be set up for the search it is likely to run next, also at a new game. CurrentFullStrengthSettings should name the table size settled on.

The settings live in fullSettings, and they reach the engine in three places. FullEngine copies threads, multiPv and moveOverheadMs when it makes the engine, ApplyFullStrengthSettings copies the same three whenever a front end changes something, and UseOptionsFor sets them again just before a search. Only UseOptionsFor knows that a search at a level runs on one thread with one line. The other two ignore strengthElo, so the three places disagree as soon as a level is chosen.

Take threads 8, multiPv 3, moveOverheadMs 30 and strengthElo 1800. At present FullEngine sets eight threads and three lines, and the first search that is not infinite finds that it wants one and one, so it calls SetOptions again. If a front end then raises the overhead to 50, ApplyFullStrengthSettings sets eight and three with 50, and the next move sets one and one with 50. Each settings change therefore costs two rounds of SetOptions, and the second falls inside SearchFullStrength, where the move's clock is probably already running.

The comment on UseOptionsFor explains why this matters beyond the time spent: options are set only when they change, so that the helpers' histories last from move to move. ApplyFullStrengthSettings does not keep to that rule. It calls SetOptions without any comparison, even when the only new value is the level itself or a value equal to the old one.

The table has a similar fault. FullEngine halves the size until ResizeTable succeeds and records the result in tableMegabytes, but fullSettings.hashMegabytes keeps the size that was asked for. Front ends build their changes by copying CurrentFullStrengthSettings, altering a field and passing the copy back, so the larger size comes back with the next change.

Suppose 1024 megabytes are asked for before the engine exists and the machine gives 512. Now tableMegabytes is 512 while the settings say 1024. When a front end changes only the overhead, wanted.hashMegabytes is 1024, the comparison with tableMegabytes fails, and ResizeTable(1024) runs. If it fails again, the caller gets "no memory for a table of that size" for a change that had nothing to do with the table. If memory has become free in the meantime, the table is replaced in the middle of a game, and what it held is probably lost.

The simplest cure for the table is to let the settings tell the truth. Once FullEngine has settled on a size, it writes that size into fullSettings.hashMegabytes. ApplyFullStrengthSettings already stores the old size there when a resize fails, so from then on the field and the table size always agree and tableMegabytes has no purpose of its own. In the example the settings say 512 after the engine is made, the copied settings carry 512 back, and no resize is tried. A front end that explicitly asks for 1024 again still gets a fresh attempt, because 1024 differs from 512.

I considered keeping the requested size beside the actual one, so that the larger table could be had later without being asked for. That would preserve the surprise of a table changing under an unrelated setting, and it would need a rule for when to retry. Reporting the actual size is easier to explain. It is a difference a caller can notice, though: after the engine is made, CurrentFullStrengthSettings may name a smaller hashMegabytes than was applied.

For the options, I want one function that puts the settings into an EngineOptions, with one thread and one line when a level limits the search. FullEngine applies it to default options and UseOptionsFor applies it to the engine's current ones, so the features and weights in those options are carried along as before. FullEngine keeps its unconditional SetOptions, since a freshly made engine may depend on that first call and skipping it would gain nothing.

The rule for when a level applies, a nonzero strengthElo and a search that is not infinite, also deserves a single home, because SearchFullStrength is no longer the only place that asks. A ponder search is still limited as it is today, since only infinite exempts a search.

ApplyFullStrengthSettings has a difficulty here: it does not know which kind of search comes next. Always assuming play would hurt analysis at a level. An analysing engine with eight threads would drop to one when the overhead changes and go back to eight at the next infinite search, which is worse than today. So I remember whether the last search was infinite and set the options for that kind. With the same numbers, analysis keeps eight threads and three lines with the overhead at 50, while play keeps one and one, and in both cases the next search of the same kind finds nothing to set.

A new game is the point where that memory should be dropped. NewFullStrengthGame already makes the engine early so that the first move does not pay for it, yet after an analysis at a level the engine would still hold the analysis threads, and the first move would have to change them. Setting the options for play just before NewGame avoids that, and it costs no histories worth keeping, because NewGame forgets them anyway. If the first search of the new game turns out to be analysis, UseOptionsFor corrects the options as it always has.

The choice made in advance can be wrong, but it cannot make a search run with the wrong options. SearchFullStrength still calls UseOptionsFor before engine.Go, with the limits it was actually given. The earlier calls only decide when the work is done. The level's node limit is computed after the same test as before, so the limits of a search do not change.

Some edge cases stay as they are. The halving loop still ends at 1 megabyte whether or not that last attempt succeeds, and the settings then say 1, as tableMegabytes does today. Before the engine exists, ApplyFullStrengthSettings stores whatever it is given and returns null. A failed resize still returns the same text and leaves the old size in the settings.

A test can pin the table part with a host whose AllocateTable refuses blocks above some size. After PrepareFullStrength the settings should name the smaller size, applying them with another overhead should return null without asking the host for a table, and applying the larger size explicitly should return the reason again. The options are harder to observe, because the engine is private to this code, but a level search after an analysis and a settings change should still respect the level's nodes, and one on a single thread should probably give a repeatable move.

@@ -16,23 +16,38 @@
 namespace {
 
 bool forcedFullStrength = false;
+// What the front ends chose. Once the engine is made, hashMegabytes is the
+// size settled on for its table, which can be less than was asked for.
 FullStrengthSettings fullSettings;
-// The table size the engine has now (0: not made yet).
-int64_t tableMegabytes = 0;
+// The last search was analysis (an infinite one): the next is taken to be
+// of the same kind until a new game starts.
+bool lastSearchInfinite = false;
 std::unique_ptr<full::Engine> fullEngine;
+
+// Whether the level in the settings limits a search: any but analysis,
+// which is not play and runs as the GUI asks.
+bool LevelApplies(bool infinite) { return fullSettings.strengthElo != 0 && !infinite; }
+
+// The options given, with the front ends' choices put into them, but one
+// thread and one line for a search at a level.
+full::EngineOptions WithSettings(full::EngineOptions options, bool limited) {
+    options.threads = limited ? 1 : fullSettings.threads;
+    options.multiPv = limited ? 1 : fullSettings.multiPv;
+    options.moveOverheadMs = fullSettings.moveOverheadMs;
+    return options;
+}
 
 full::Engine& FullEngine() {
     if (!fullEngine) {
         fullEngine = std::make_unique<full::Engine>(CurrentHost());
-        full::EngineOptions options;
-        options.threads = fullSettings.threads;
-        options.multiPv = fullSettings.multiPv;
-        options.moveOverheadMs = fullSettings.moveOverheadMs;
-        fullEngine->SetOptions(options);
-        // The default size, or the largest the machine gives below it.
+        // Made ready for play: an analysis sets its own options.
+        fullEngine->SetOptions(WithSettings(full::EngineOptions{}, LevelApplies(false)));
+        // The size asked for, halved until the machine gives it. The
+        // settings keep the size reached, so that a later change of
+        // another setting does not ask for the larger table again.
         int64_t megabytes = fullSettings.hashMegabytes;
         while (!fullEngine->ResizeTable(size_t(megabytes)) && megabytes > 1) megabytes /= 2;
-        tableMegabytes = megabytes;
+        fullSettings.hashMegabytes = megabytes;
     }
     return *fullEngine;
 }
@@ -50,19 +65,15 @@
     return int16_t(scaled);
 }
 
-// The engine's options for the next search: the front ends' choices, but
-// one thread and one line for a search at a level. Set only when they
-// change, so that the helpers' histories last from move to move.
+// Brings the engine's options in line with the settings, for a search that
+// a level limits or for one that it does not. Set only when they change,
+// so that the helpers' histories last from move to move.
 void UseOptionsFor(full::Engine& engine, bool limited) {
-    full::EngineOptions options = engine.Options();
-    const int threads = limited ? 1 : fullSettings.threads;
-    const int lines = limited ? 1 : fullSettings.multiPv;
-    if (options.threads == threads && options.multiPv == lines && options.moveOverheadMs == fullSettings.moveOverheadMs)
+    const full::EngineOptions now = engine.Options();
+    const full::EngineOptions wanted = WithSettings(now, limited);
+    if (wanted.threads == now.threads && wanted.multiPv == now.multiPv && wanted.moveOverheadMs == now.moveOverheadMs)
         return;
-    options.threads = threads;
-    options.multiPv = lines;
-    options.moveOverheadMs = fullSettings.moveOverheadMs;
-    engine.SetOptions(options);
+    engine.SetOptions(wanted);
 }
 
 int Square64(Square square) { return (RankOf(square) - 1) * 8 + FileOf(square) - 1; }
@@ -106,21 +117,15 @@
 const char* ApplyFullStrengthSettings(const FullStrengthSettings& wanted) {
     const char* problem = nullptr;
     FullStrengthSettings taken = wanted;
-    if (fullEngine && wanted.hashMegabytes != tableMegabytes) {
-        if (fullEngine->ResizeTable(size_t(wanted.hashMegabytes))) tableMegabytes = wanted.hashMegabytes;
-        else {
-            problem = "no memory for a table of that size";
-            taken.hashMegabytes = tableMegabytes;
-        }
+    if (fullEngine && wanted.hashMegabytes != fullSettings.hashMegabytes &&
+        !fullEngine->ResizeTable(size_t(wanted.hashMegabytes))) {
+        problem = "no memory for a table of that size";
+        taken.hashMegabytes = fullSettings.hashMegabytes;
     }
     fullSettings = taken;
-    if (fullEngine) {
-        full::EngineOptions options = fullEngine->Options();
-        options.threads = taken.threads;
-        options.multiPv = taken.multiPv;
-        options.moveOverheadMs = taken.moveOverheadMs;
-        fullEngine->SetOptions(options);
-    }
+    // Threads are made here rather than on the next move's clock, as many
+    // as another search of the last one's kind will want.
+    if (fullEngine) UseOptionsFor(*fullEngine, LevelApplies(lastSearchInfinite));
     return problem;
 }
 
@@ -128,7 +133,13 @@
     // The engine and its table are made here, before the game's first
     // move, rather than on that move's clock.
     if (FullStrengthChosen()) FullEngine();
-    if (fullEngine) fullEngine->NewGame();
+    // A game is play, whatever was searched before it: the options an
+    // analysis left behind change now, not on the first move's clock.
+    lastSearchInfinite = false;
+    if (fullEngine) {
+        UseOptionsFor(*fullEngine, LevelApplies(false));
+        fullEngine->NewGame();
+    }
 }
 
 void PrepareFullStrength() {
@@ -190,7 +201,8 @@
     // as the GUI asks. A ponder search counts its nodes too, so a move at
     // a level has the level's nodes whether they ran on the opponent's
     // time or on its own.
-    const bool limited = fullSettings.strengthElo != 0 && !asked.infinite;
+    lastSearchInfinite = asked.infinite;
+    const bool limited = LevelApplies(asked.infinite);
     if (limited) {
         const uint64_t levelNodes = LevelNodes(fullSettings.strengthElo);
         asked.nodes = asked.nodes == 0 ? levelNodes : std::min(asked.nodes, levelNodes);
